The tax number is entered in two fields, one for the digits and one for the letter, but people usually copy it as one piece, such as "12345678Z" or "12.345.678-Z". Pasting that into either field does not work today: the text is refused, or its letter is lost, and the number has to be typed by hand. When a whole tax number is pasted with the keyboard shortcut into either field, the digits should land in the digits field and the letter, in upper case, in the letter field, replacing what was there. Other pasted text should behave as it does now.

The two tax fields are set up together in installTaxNumberFilters, yet nothing there treats them as one number. The digits field has a maximum length of 12 and a validator of [0-9]*, and the letter field has a maximum length of 1 and a validator of [^0-9]?. Each rule is right for its own field. Together they mean that a number copied in its usual written form fits neither field.

The paste shortcut does reach the event filters, because it arrives as a key press. However, isEditingKey counts any key with the Control modifier, or with no text, as an editing key, and those stay with the field. From then on only the length limit and the validator decide. They can cut or refuse the text, but they cannot hand part of it to the neighbouring field.

With "12.345.678-z" on the clipboard and both fields empty, pasting into the digits field leaves it empty today. The text is exactly 12 characters long, so it fits the length limit, but the dots, the hyphen and the letter fail [0-9]*. Pasting into the letter field fails as well: the text is cut to its first character, "1", which [^0-9]? refuses. With the new behaviour, either paste gives "12345678" in the digits field and "Z" in the letter field.

A second case is quieter and arguably worse. With "123456789012Z", twelve digits and a letter, the length limit cuts the pasted text to "123456789012" before the validator judges it. The digits are accepted and the letter disappears without any sign. The new code recognises this text as a whole number, so the digits field gets all twelve digits and the letter field gets "Z".

I want one filter object that knows both fields and is installed on each of them. The alternative is to teach the digits filter and the letter filter about each other, but then both would carry the same paste branch and a pointer to the other field. A separate TaxPasteFilter keeps the single-key rules where they are. Its order relative to the other filters matters little, since the paste shortcut is an editing key and they leave it to the field. I install it last, and Qt runs the most recently installed filter first, so it sees the paste before they do.

Loosening the validators is the other route the code suggests, and I reject it. If the digits field accepted separators and a letter for a moment, it would hold an invalid number until something cleaned it up, and every listener on that field could see that state. Splitting the text before it enters the field means the validators never need an exception.

Recognition has to be strict, because a match replaces the content of both fields. readTaxNumber trims the text and accepts either 1 to 12 plain digits or groups of three digits separated by a dot or a space, then at most one space or hyphen, then one ASCII letter. In the grouped form the first group has one to three digits and up to three more groups follow, so it also ends at 12 digits. "1.5 m" is therefore not a tax number, whereas stripping all punctuation first would turn it into "15" and "M". Two numbers on separate lines do not match either, since a line break is not an allowed separator.

When the text does not match, the filter returns false and the field handles the paste as it does now. Plain digits such as "1234" still go in at the cursor of the digits field, and a lone "z" pasted into the letter field still becomes "Z" through the textEdited handler. A text with more than 12 digits before the letter also stays with the field, because I would rather keep the present result there than invent a rule for which digits to drop.

The content is replaced with selectAll followed by insert rather than setText. insert deletes the selection and then checks the result against the validator and the length limit, so the split parts obey the same rules as typed text, whereas setText does not refuse text that the validator rejects. The letter is converted to upper case before it is inserted, so the existing textEdited handler has nothing left to correct. Replacing the whole content is a noticeable difference from an ordinary paste, which inserts at the cursor, but a complete number inserted into the middle of an old one would be useless.

Because insert is a programmatic call, I should not rely on it to respect a read-only field. The filter therefore checks that both fields are enabled and not read-only before it touches either. If one of them cannot take input, the paste goes to the field as today, which avoids writing a new letter beside old digits or the other way round. The filter is a child of the digits field and keeps plain pointers to both, which is enough because the two fields probably live and die with the same page.

The shortcut is recognised with QKeyEvent::matches and QKeySequence::Paste, so the platform's own paste keys count and I do not hard-code Ctrl+V. Two comments need attention. The one in isEditingKey should say that a paste is an editing key that TaxPasteFilter looks at first, and the one above the validators should speak of other pasted text. The signature of installTaxNumberFilters stays the same, so the page that passes txtNIFEmpresa and txtNIFLletra gets the behaviour without any change.

A test should put text on the clipboard and send the paste key to each field in turn. It should cover "12345678Z", "12.345.678-z" and "123456789012Z", and check both fields after each paste, once with old content already present. The negative cases matter just as much: "1234" and "1.5 m" pasted into the digits field must leave the letter field alone, and a whole number pasted while the letter field is read-only must leave the letter unchanged.

@@ -2,12 +2,17 @@
 
 #include "common/funcions.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace tavolin {
 
@@ -18,10 +23,33 @@
     // Cursor movement, copy and the like carry no text and stay with the field. Tab, Return,
     // Escape and Delete carry a control character, which is no typed character either: Tab must
     // still leave the field and nothing of them may end up in it. Each filter rules on Backspace
-    // before asking this.
+    // before asking this. A paste is an editing key too; TaxPasteFilter looks at it ahead of the
+    // other tax number filters.
     const QString text = key->text();
     return text.isEmpty() || key->modifiers().testFlag(Qt::ControlModifier) ||
         text.at(0).category() == QChar::Other_Control;
+}
+
+struct TaxNumber
+{
+    QString digits;
+    QString letter; // upper case
+};
+
+// Reads a whole tax number, up to 12 digits and then one letter, the way it is usually written:
+// "12345678Z", "12345678-z", "12.345.678 Z". Any other text gives nullopt.
+std::optional<TaxNumber> readTaxNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral(
+        "^([0-9]{1,12}|[0-9]{1,3}(?:[. ][0-9]{3}){1,3})[ -]?([A-Za-z])$"));
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char('.'));
+    digits.remove(QLatin1Char(' '));
+    return TaxNumber{digits, match.captured(2).toUpper()};
 }
 
 class DecimalFilter final : public QObject
@@ -96,6 +124,52 @@
     }
 };
 
+// Shares a whole tax number pasted into either field out between the two. Every other paste stays
+// with the field.
+class TaxPasteFilter final : public QObject
+{
+public:
+    TaxPasteFilter(QLineEdit *digits, QLineEdit *letter)
+        : QObject(digits), m_digits(digits), m_letter(letter)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste) || !takesInput(m_digits) || !takesInput(m_letter)) {
+            return false;
+        }
+        const auto number = readTaxNumber(QGuiApplication::clipboard()->text());
+        if (!number) {
+            return false;
+        }
+        replaceContent(m_digits, number->digits);
+        replaceContent(m_letter, number->letter);
+        return true;
+    }
+
+private:
+    static bool takesInput(const QLineEdit *field)
+    {
+        return field->isEnabled() && !field->isReadOnly();
+    }
+
+    // insert() holds to the validator of the field, which setText() does not.
+    static void replaceContent(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
+
+    QLineEdit *m_digits;
+    QLineEdit *m_letter;
+};
+
 } // namespace
 
 void installDecimalFilter(QLineEdit *field)
@@ -109,7 +183,10 @@
     digits->installEventFilter(new TaxDigitsFilter(digits));
     letter->setMaxLength(1);
     letter->installEventFilter(new TaxLetterFilter(letter));
-    // Pasted text passes no key filter: the same rules hold for it.
+    auto *paste = new TaxPasteFilter(digits, letter);
+    digits->installEventFilter(paste);
+    letter->installEventFilter(paste);
+    // Other pasted text passes no key filter: the same rules hold for it.
     digits->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), digits));
     letter->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^0-9]?")), letter));
     QObject::connect(letter, &QLineEdit::textEdited, letter, [letter](const QString &text) {
